When a terrain mesh test fails today, the output often says only that something was false. A misplaced vertex shows neither its position nor the expected one, an overrun does not say by how much, and reading a vertex that was never written silently yields leftover buffer bytes. The guard check also misses damage to the two inner bytes of its word, and the cursor colour test cannot tell "nothing drawn" from a colour of zero. These failures should say what was found and what was expected, so that a broken chunk builder can be diagnosed from the test output.

The helpers at the top of this test reduce everything to a bare `bool` or a raw copy. `samePlace` compares two floats with two floats and returns the result, so a failed `EXPECT_TRUE(samePlace(...))` prints the expression and the word false. The coordinates that would show whether a vertex is off by one tile or by half the map are already gone by then. I want each helper to keep what it knows at the moment it decides.

The most misleading helper is `Sink::at`. It multiplies the index by the vertex size and copies from the buffer without asking how many vertices the list holds. If a builder emits too few vertices, `at` returns bytes that nobody wrote, and the test then complains about a strange position or colour. If the index is large enough, the copy reads beyond the vector altogether. In both cases the real fault, a missing vertex, is never mentioned.

The limit for `at` needs some care. `getWrittenCount()` includes refused writes, as the geometry list documents, so after an overrun it is larger than the number of vertices actually in memory. I therefore take the smaller of the written count and the capacity. With a capacity of 1 and two attempted writes, the written count is 2 but only vertex 0 exists. Today `at(1)` copies from byte 12 of that buffer onwards, which is where the guard begins. With the new bound it records a failure saying that vertex 1 was read but the list holds 1, and it returns a zeroed vertex.

I use `ADD_FAILURE` there rather than an `ASSERT` macro, because fatal assertions need a function returning `void` and `at` returns a `Vertex`. Throwing an exception would also work, but it would end the test and lose the later comparisons. A zeroed vertex may cause a second failure in the caller, which is harmless, since the first message already gives the cause. A zeroed vertex could also satisfy a caller that expects zero, but the test still fails because the failure is already recorded.

For positions and the guard I return `testing::AssertionResult`. The existing `EXPECT_TRUE` calls accept it as they are, so the call sites of `samePlace` need no rewriting. Take a vertex at (1.5, 2) checked against (1.5, 3): the present code reports only false, while the new result reads "vertex at (1.5, 2), expected (1.5, 3)". The alternative is a pair of `EXPECT_EQ` lines for x and y at every call, which would repeat the same code throughout the tests. The comparison itself stays exact, with no tolerance.

The guard check has a gap as well as a poor message. It looks at the last byte and at the fourth byte from the end, and ignores the two between them. A stray write that changes only the third byte from the end passes today. The new loop goes through all four bytes and names the first one that no longer holds 0xAB, so the same damage is reported as byte 1 of the guard word. This is stricter than before and gives up nothing the old check caught.

An overrun is currently checked through `isOverrun()` alone. When the sloped grid outgrows its buffer, the useful information is the size of the excess, because the fix is probably in the capacity calculation. I add `fitted()` to the sink, which asks `isOverrun()` and attaches the written count and the capacity. Google Test keeps the message when an `AssertionResult` is negated, so the deliberately small buffer can use `EXPECT_FALSE` and still print both numbers if it unexpectedly fits.

The cursor colour test has a different weakness. Its lambda returns 0 when no vertex was written, and it also returns 0 if a drawn vertex happens to have that colour. Suppose painted tile colours stopped being drawn while cursor colours still worked. Then `tile` would be 0, the cursor would differ from it, and after the cursor is cleared the test would compare 0 with 0. Every check would pass, although the tile colour never appeared.

I make each call state which step it belongs to and how many vertices it expects: none before anything is painted, and 6 afterwards. The figure 6 comes from the capacity rule, which reserves six vertices per cell, and the data colour test already requires 6 for a single painted cell. Putting the count check inside the lambda applies it to all four steps. The step name matters because otherwise all four failures would point at the same source line. The colour comparisons remain as they are.

The data colour test runs its inner loop once for data colours and once for cell colours. Only the count assertion says which pass it is in, and it does so by printing a boolean. The position check after it says nothing about the pass at all. A `SCOPED_TRACE` at the top of the loop body labels both checks with readable words and complements the rotation trace that is already active outside the loop.

Since these helpers exist to fail well, I think they deserve a small test of their own. It stores one vertex in a sink of capacity 1, compares it with a different place, lets a second write be refused, and then damages an inner guard byte. It checks the message texts, and it checks that the guard was intact before the damage. The out-of-range read is captured with `EXPECT_NONFATAL_FAILURE`, which needs the `gtest-spi.h` header from the same library.

Nothing outside this test has to change. The sink reads only public accessors of `geomTerrain`, namely the written count, the capacity, the overrun flag and the vertex size. The remaining new dependency is `<algorithm>` for `std::min`. The terrain builders are called exactly as before, with the same chunks and capacities, so correct meshes should continue to pass.

@@ -2,8 +2,11 @@
 // runs and joins, grid lines (the sloped chunk that overruns four vertices a
 // cell stays inside its buffer), water alpha, cursor and tile colours, data
 // colours drawn where their simulation cell is shown, and textured vertices.
+#include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "ViewTestSupport.h"
 #include "game/view/tarnwick_geomterrain.h"
@@ -26,17 +29,58 @@
     list.m_written = 0;
   }
   ~Sink() { list.m_write = nullptr; }
+  // Vertex i; reading one that was never stored is a failure and gives zeroes.
   Vertex at(uint32_t i) const {
-    Vertex v;
+    Vertex v{0.0f, 0.0f, 0u};
+    // The written count includes refused writes: the capacity bounds it.
+    const uint32_t stored = std::min(list.getWrittenCount(), list.getCapacity());
+    if (i >= stored) {
+      ADD_FAILURE() << "vertex " << i << " read, but the list holds " << stored;
+      return v;
+    }
     std::memcpy(&v, bytes.data() + (size_t)i * list.getVertexSize(), sizeof v);
     return v;
   }
-  bool guardIntact() const { return bytes[bytes.size() - 1] == 0xAB && bytes[bytes.size() - 4] == 0xAB; }
+  // Whether no write went past the capacity, with both counts.
+  testing::AssertionResult fitted() const {
+    testing::AssertionResult result = list.isOverrun() ? testing::AssertionFailure() : testing::AssertionSuccess();
+    return result << list.getWrittenCount() << " vertices written, capacity " << list.getCapacity();
+  }
+  // Whether all four bytes of the guard word are untouched.
+  testing::AssertionResult guardIntact() const {
+    const size_t end = bytes.size() - 4;
+    for (size_t i = 0; i < 4; ++i)
+      if (bytes[end + i] != 0xAB)
+        return testing::AssertionFailure() << "byte " << i << " of the guard word is overwritten";
+    return testing::AssertionSuccess();
+  }
   std::vector<uint8_t> bytes;
   geomTerrain list;
 };
 
-bool samePlace(const Vertex& v, const float* p) { return v.x == p[0] && v.y == p[1]; }
+testing::AssertionResult samePlace(const Vertex& v, const float* p) {
+  if (v.x == p[0] && v.y == p[1]) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "vertex at (" << v.x << ", " << v.y << "), expected (" << p[0] << ", " << p[1]
+                                     << ")";
+}
+
+// The helpers above fail with what they found, not just with "false".
+TEST(TerrainMeshSinkTest, FailuresSayWhatWasFound) {
+  Sink sink(1);
+  const Vec2f place{1.5f, 2.0f};
+  ASSERT_TRUE(sink.list.setCurrentVertex(Vec2i{0, 0}, place, 0x11223344u));
+  EXPECT_TRUE(sink.fitted());
+  const float other[2] = {1.5f, 3.0f};
+  EXPECT_STREQ(samePlace(sink.at(0), other).message(), "vertex at (1.5, 2), expected (1.5, 3)");
+  // A refused write is counted, but leaves no vertex 1 to read.
+  EXPECT_FALSE(sink.list.setCurrentVertex(Vec2i{0, 0}, place, 0x11223344u));
+  EXPECT_STREQ(sink.fitted().message(), "2 vertices written, capacity 1");
+  EXPECT_NONFATAL_FAILURE(sink.at(1), "vertex 1 read, but the list holds 1");
+  // Damage to an inner byte of the guard word counts too.
+  EXPECT_TRUE(sink.guardIntact());
+  sink.bytes[sink.bytes.size() - 3] = 0;
+  EXPECT_STREQ(sink.guardIntact().message(), "byte 1 of the guard word is overwritten");
+}
 
 class TerrainMeshTest : public ViewCityTest {};
 class TerrainMeshModeTest : public ViewCityModeTest {};
@@ -110,11 +154,11 @@
   Sink fits(TerrainMap::gridCapacity(chunk));
   map->_buildGrid(&fits.list, chunk);
   EXPECT_GT(fits.list.getWrittenCount(), 4u * 32u * 32u);
-  EXPECT_FALSE(fits.list.isOverrun());
+  EXPECT_TRUE(fits.fitted());
   EXPECT_TRUE(fits.guardIntact());
   Sink small(4u * 32u * 32u);
   map->_buildGrid(&small.list, chunk);
-  EXPECT_TRUE(small.list.isOverrun());
+  EXPECT_FALSE(small.fitted());
   EXPECT_TRUE(small.guardIntact());
 }
 
@@ -137,22 +181,25 @@
 TEST_F(TerrainMeshTest, CursorColourWinsOverTheTileColourUntilCleared) {
   makeMap();
   const Recti chunk{0, 0, 32, 32};
-  auto colourOf = [&]() {
+  // The first colour drawn, or 0 with nothing drawn; the vertex count tells
+  // the two apart, and the step names the call that failed.
+  auto colourOf = [&](const char* step, uint32_t vertices) {
     Sink sink(TerrainMap::colorCapacity(chunk));
     map->_buildColors(&sink.list, chunk, false);
+    EXPECT_EQ(sink.list.getWrittenCount(), vertices) << step;
     return sink.list.getWrittenCount() ? sink.at(0).colour : 0u;
   };
-  EXPECT_EQ(colourOf(), 0u);  // nothing painted: nothing drawn
+  EXPECT_EQ(colourOf("nothing painted", 0u), 0u);
   map->setTileColor(3, 4, 0x1A);
-  const uint32_t tile = colourOf();
+  const uint32_t tile = colourOf("tile colour set", 6u);
   map->setTileCursorColor(3, 4, 35);
-  const uint32_t cursor = colourOf();
+  const uint32_t cursor = colourOf("cursor colour set", 6u);
   EXPECT_NE(cursor, tile);
   RGBAf c;
   city->getColorFromPalette(0, 35, 0, c);
   EXPECT_EQ(cursor & 0xFF, (uint32_t)(uint8_t)(c.r * 255.0f));
   map->setTileCursorColor(3, 4, 0xFFFF);
-  EXPECT_EQ(colourOf(), tile);
+  EXPECT_EQ(colourOf("cursor colour cleared", 6u), tile);
 }
 
 // Data and cell colours share one frame: a chunk is read as simulation cells
@@ -168,9 +215,10 @@
     Vec3f p[4];
     map->getCellVerts(5, 7, p[0], p[1], p[2], p[3]);
     for (bool data : {true, false}) {
+      SCOPED_TRACE(data ? "data colours" : "cell colours");
       Sink sink(TerrainMap::colorCapacity(Recti{0, 0, 32, 32}));
       map->_buildColors(&sink.list, Recti{0, 0, 32, 32}, data);
-      ASSERT_EQ(sink.list.getWrittenCount(), 6u) << data;
+      ASSERT_EQ(sink.list.getWrittenCount(), 6u);
       const float a[2] = {p[0].x, p[0].y};
       EXPECT_TRUE(samePlace(sink.at(0), a));
     }
